Simplify how a texture works out and fits its pixel bytes. The width times height times four calculation is written out five times, three times with a clamp for zero or negative sides and twice without, so a reader has to compare long expressions to see which rule applies. Producing pixels from a source also mixes the repair of wrongly sized output with state changes, and pixels() repeats the on-demand step that pixelData() already has. We want each of these stated once. Results must stay the same for callers, including how each path treats negative sides.

The byte count of an RGBA8 picture is needed in five places: both constructors, producePixels(), solid() and update(). Each one spells out the multiplication by hand. The constructors and producePixels() use the long form with two conditional expressions that turn a zero or negative side into 0, while solid() and update() multiply the converted sides directly. The two rules look alike at a glance, and nothing in the code names the difference.

That is the main cost today. The first constructor sizes rgba_ with the clamped expression, and producePixels() later compares made_.size() with a separately written copy of it. If one copy were changed and another missed, a texture built from a vector and one built from a source could disagree about how many bytes the same dimensions mean. I want the formula in one function and the clamp in a second one built on top of it.

So pictureBytes() multiplies the sides as they are, and clampedBytes() calls it after passing each side through std::max with 0. For a width of 2 and a height of 3 both give 24. For a width of -1 and a height of 4 the present conditional expression gives 0 * 4 * 4, which is 0, and clampedBytes() gives 0 as well.

The tempting alternative is a single clamping function used everywhere. I decide against it because solid() and update() do not clamp now, so a negative side would start to produce an empty picture where today the converted value goes straight into the multiplication. That may or may not be a better rule, but it is a change of behaviour and does not belong in a cleanup. Those two functions therefore call pictureBytes(), and the comment on it says that no clamping happens.

The second knot is producePixels(). It asks the source for pixels, checks the size, builds a corrected buffer when the size is wrong, and then sets placeholder_ and pixelsHeld_. The correction needs only a buffer and a wanted size, so it can be a free function, fitted(), which takes the PixelBuffer by value. What remains in producePixels() is the outline: produce, fit, record failure, mark as held.

The arithmetic inside the correction stays as it is. Take a 2 x 2 texture whose source returns 12 bytes. The present code computes want as 16 and keep as 12, copies 12 bytes and zeroes the last 4, and fitted() does the same. If the source returns 20 bytes, keep is 16, the first 16 are copied and the memset is skipped because want is not greater than keep.

When the source returns exactly 16 bytes, no pixel copy must happen, since a decoded picture can be large. PixelBuffer is move-only, and returning the by-value parameter from fitted() moves it, so the block from the source ends up in made_ without its contents being copied. One small difference is that a wrongly sized buffer no longer passes through made_ on its way to being corrected. If allocating the corrected buffer throws, pixelsHeld_ is still false in both versions, so the next read asks the source again.

The constructor that takes a source can also lose its body. Today it sets pixelsHeld_ from the null test and then resizes rgba_ if that flag is true. I can give rgba_ its size in the initializer list instead: 0 when there is a source, clampedBytes(width, height) when there is none, and the vector's size constructor fills with zeros just as resize does. This relies on declaration order, because rgba_ and pixelsHeld_ must both be initialized before source is moved into source_. The class declares them in that order, and the comment above the constructor has to mention both members now.

In pixels(), the first statement repeats the check that pixelData() performs before it returns its view. The vector version can start from that view. With a source, the view describes made_, so a size that differs from rgba_.size() still means the copy is missing. Without a source, the view describes rgba_ itself, so the sizes are equal and the separate test of source_ is no longer needed.

With values: a 2 x 2 texture from a source has an empty rgba_ at the first call, so 16 differs from 0 and the bytes are assigned. At the second call 16 equals 16 and the same vector is returned untouched. After releasePixels() the vector is empty again, so the copy is rebuilt, as now. A texture with a zero side has 0 on both sides of the comparison, so nothing is assigned from a possibly null pointer.

solid() writes four channels through four separate index expressions. Putting the colour in a small array of kPixelBytes bytes and copying it once per pixel says the same with less to check, and it shares the constant with the size formula. For a 1 x 1 picture with all channels 255, the vector has 4 bytes and the loop runs once, as before. In update() only the size expression changes: a 3 x 1 update given 8 bytes still ends with 12, the last 4 being zero.

Callers keep the signatures and results they have; the renderer still releases pixels after its upload, and labels and video frames still go through update(). Tests should pin the cases where a slip would hide: a source that returns too few bytes, one that returns too many, a null source giving zeros, a negative side giving no bytes in both constructors, and pixels() matching pixelData() both before and after releasePixels(). A solid() check with four different channel values would catch a swapped order.

@@ -14,6 +14,30 @@
 
 namespace {
 std::atomic<uint64_t> nextTextureId{1};
+
+constexpr size_t kPixelBytes = 4;  // one RGBA8 pixel
+
+// The bytes of a width x height picture. The sides are taken as they are, with no clamping.
+size_t pictureBytes(int width, int height) {
+    return size_t(width) * size_t(height) * kPixelBytes;
+}
+
+// The same, except that a zero or negative side leaves no bytes.
+size_t clampedBytes(int width, int height) {
+    return pictureBytes(std::max(width, 0), std::max(height, 0));
+}
+
+// The pixels a source made, at the size it promised: handed back as they are when the size is
+// right, else (a source that broke its promise) cut or padded with zeros.
+PixelBuffer fitted(PixelBuffer made, size_t want) {
+    if (made.size() == want) return made;
+    PixelBuffer fixed(want);
+    // For a 2 x 2 texture want is 16: if 12 bytes were made, 12 are copied and 4 zeroed.
+    const size_t keep = std::min(want, made.size());
+    if (keep) std::memcpy(fixed.data(), made.data(), keep);
+    if (want > keep) std::memset(fixed.data() + keep, 0, want - keep);
+    return fixed;
+}
 }
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string name)
@@ -22,45 +46,33 @@
       rgba_(std::move(rgba)),
       name_(std::move(name)),
       id_(nextTextureId++) {
-    // Pads a short vector with zeros and cuts a long one; a zero or negative side leaves no bytes.
-    rgba_.resize(size_t(width_ > 0 ? width_ : 0) * size_t(height_ > 0 ? height_ : 0) * 4);
+    // Pads a short vector with zeros and cuts a long one.
+    rgba_.resize(clampedBytes(width_, height_));
 }
 
-// pixelsHeld_ is declared before source_, so the null test runs before source is moved from. A
-// null source gives a zero-filled texture.
+// rgba_ and pixelsHeld_ are declared before source_, so both null tests run before source is
+// moved from. A null source gives a zero-filled texture.
 Texture::Texture(int width, int height, std::shared_ptr<PixelSource> source, std::string name)
     : width_(width),
       height_(height),
+      rgba_(source ? 0 : clampedBytes(width, height)),
       pixelsHeld_(source == nullptr),
       source_(std::move(source)),
       name_(std::move(name)),
-      id_(nextTextureId++) {
-    if (pixelsHeld_)
-        rgba_.resize(size_t(width_ > 0 ? width_ : 0) * size_t(height_ > 0 ? height_ : 0) * 4);
-}
+      id_(nextTextureId++) {}
 
 void Texture::producePixels() const {
     bool failed = false;
-    made_ = source_->produce(failed);
-    const size_t want = size_t(width_ > 0 ? width_ : 0) * size_t(height_ > 0 ? height_ : 0) * 4;
-    if (made_.size() != want) {
-        // A source that broke its promise: the pixels it made, cut or padded with zeros.
-        PixelBuffer fixed(want);
-        // For a 2 x 2 texture want is 16: if 12 bytes were made, 12 are copied and 4 zeroed.
-        const size_t keep = std::min(want, made_.size());
-        if (keep) std::memcpy(fixed.data(), made_.data(), keep);
-        if (want > keep) std::memset(fixed.data() + keep, 0, want - keep);
-        made_ = std::move(fixed);
-    }
+    made_ = fitted(source_->produce(failed), clampedBytes(width_, height_));
     if (failed) placeholder_ = true;
     pixelsHeld_ = true;
 }
 
 const std::vector<uint8_t>& Texture::pixels() const {
-    if (!pixelsHeld_) producePixels();
-    // Differing sizes mean the copy is not made yet, as releasePixels() empties rgba_.
-    if (source_ && rgba_.size() != made_.size())
-        rgba_.assign(made_.data(), made_.data() + made_.size());
+    const View held = pixelData();  // makes the pixels first if they are not in memory
+    // Without a source, held is rgba_ itself. With one, differing sizes mean the copy is not
+    // made yet, as releasePixels() empties rgba_.
+    if (rgba_.size() != held.size) rgba_.assign(held.data, held.data + held.size);
     return rgba_;
 }
 
@@ -75,13 +87,9 @@
 }
 
 RefPtr<Texture> Texture::solid(int width, int height, Color4B c, std::string name) {
-    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = c.r;
-        px[i + 1] = c.g;
-        px[i + 2] = c.b;
-        px[i + 3] = c.a;
-    }
+    const uint8_t pixel[kPixelBytes] = {c.r, c.g, c.b, c.a};
+    std::vector<uint8_t> px(pictureBytes(width, height));
+    for (size_t i = 0; i < px.size(); i += kPixelBytes) std::memcpy(&px[i], pixel, kPixelBytes);
     return make<Texture>(width, height, std::move(px), std::move(name));
 }
 
@@ -89,7 +97,7 @@
     width_ = width;
     height_ = height;
     rgba_ = std::move(rgba);
-    rgba_.resize(size_t(width_) * size_t(height_) * 4);
+    rgba_.resize(pictureBytes(width_, height_));
     source_.reset();  // these pixels replace whatever the source would make
     made_ = PixelBuffer();
     pixelsHeld_ = true;
